Several SimulatorWindow tests spell out the same groups of checks by hand: the source's values, the course in its different places, the number texts and the slider ranges. The copies no longer match. After a bad vertical-speed setting, for example, only the two maxima are checked, while the first half of that test also checks the minima and the label. Please reduce this repetition so that these tests check a whole group each time. Every value checked today must stay checked, and a failure must still point at the line of the test that failed. The window itself must not change.

These tests look at the same few facts again and again, and each test collects them itself. The source has a course, a speed and a vertical speed. The course also appears as a knob position and as a number in `courseField()`. The two value labels carry texts, and the two sliders carry ranges. Because every test lists its own selection with separate `EXPECT_EQ` lines, the selections have drifted apart.

The clearest case is the test of the speed range. After the valid settings 100 and 12 it checks five things: both minima, both maxima and the text of `maxSpeedLabel()`. After the second `applySettings`, where the vertical maximum is the text "fast", it checks only that the maxima are 90 and 30.

That gap matters for a concrete input. Suppose the fallback set the vertical slider's maximum to 30 but left its minimum at the earlier -12. The present lines read 90 and 30 and pass, although the slider would then run from -12 to 30. With the whole group compared, the expected value is (0, 90, "90", -30, 30) and the actual one would be (0, 90, "90", -12, 30), so the test fails and shows which number is wrong.

The course checks have the same weakness. After Page Up on the knob, the present lines check that the source is at 133 and the field at 133, but they don't look at the knob itself. After Return they check the source and the knob but not the field. With the whole group, typing 123 must give (123, 303, 123), and Page Up must then give (133, 313, 133).

The positions 303 and 313 come from turning the course by 180: 123 plus 180 is 303, and the knob's page step of 10 leads to 313. Today the first of these is computed with `knobPositionOfCourse(123)`. I prefer the literal here, because it states the expected position without asking the class under test for it. It is the same number, so the check is no weaker.

The obvious way to share these checks is a fixture function that contains the `EXPECT_EQ` lines. I don't want that, because googletest reports the file and line where the macro stands. A failure would then point into the fixture, and a reader would have to work out which of several calls it came from. `SCOPED_TRACE` at each call would fix that, but it would bring back one extra line for every check.

So I let the fixture functions only read values and return them as a `std::tuple`, while the comparison stays in the test. One `EXPECT_EQ` then covers the group, and the failure names the test's own line. Googletest can print tuples without help, so both the expected and the actual group appear in full. A small struct with a defaulted comparison would give the members names, but it would need its own printing to be readable on failure, which is too much for four groups of values. The price is that the order inside each tuple has to be remembered, so each function gets a comment that states it.

I need four readers. `sourceValues()` returns course, speed and vertical speed of the source. `courseReadings()` returns the course as the source holds it, the knob's position and the field's value. `valueTexts()` returns the two label texts, and `sliderRanges()` returns the speed slider's minimum, maximum and maximum label, followed by the vertical slider's two ends. A fifth helper, `setSource()`, sets course, speed and vertical speed, because two tests start with the same three setter calls.

For the label texts I convert the `QString` to `std::string`. The expected side can then be a plain literal, since a tuple of strings compares with a tuple of `const char*` element by element. The texts here are plain ASCII such as "12.7 km/h" and "+4 m/s", so the conversion loses nothing. The file needs `<string>` and `<tuple>` for this, and I include them directly.

The floats deserve a look, because the tests rely on exact equality. The attach test sets 270.5, 12.7 and -3.2 and expects the source to keep those values untouched while the sliders show 12 and -3. The expected tuple uses the same `float` literals, and a tuple's comparison applies `==` to each element, so the check is exactly as strict as before. The course group in that test is (270.5, 90, 270), which shows the fraction kept in the source next to the whole numbers on the controls. The field value 270 for this course is something that the test with the typed course already expects.

In the steering test I keep the order of actions as it is: first the speed slider goes through maximum, 50 and a right press, then the vertical-speed slider goes through maximum, -7 and a right press. It is tempting to move both sliders together and halve the number of checks. That would weaken the test, because a right press on one slider that zeroed both values could hide a right press on the other that did nothing. Keeping the sequences apart avoids this.

Comparing the whole source after each step does add something there. With the speed slider at its maximum the source must be at (0, 260, 0), and with the vertical slider at its maximum it must be at (0, 0, 30). A slider connected to the wrong setter as well as the right one would pass today and fail then. The zeros are safe to expect, because a fresh source starts with all three values at 0, the knob has just been reset to north, and the speed slider is back at 0 before the vertical one moves.

The check between typing and Return stays a single comparison of the source's course with 180. Its point is only that the source does not turn while digits are being typed. What the field's value should be in the middle of typing is a separate question, and I don't want this cleanup to settle it. The slider values 12 and -3 in the attach test also stay as separate checks, because no other of these places reads them as a group.

No production code is involved, so what needs confirming is that the tests still build and pass. The extra expectations follow from the header's description of the window: the vertical slider runs from `-maxVSpeed` to `+maxVSpeed`, and the field shows the course in degrees. The label after the second `applySettings` should read "90", since it reads "100" after the first one. That step is an inference from the first half of the test, so it is the first place I would look if something failed.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 #include "app/app_controller.h"
 #include "app/widgets/knob.h"
 #include "app/widgets/widget_test_app.h"
@@ -33,6 +36,36 @@
   GpsTrackerSimu simu;
   SimulatorWindow window;
   Settings settings{"/nonexistent/geomuxer-test.sml"};
+
+  // Sets the source directly, past the window's controls.
+  void setSource(float course, float speed, float vSpeed) {
+    simu.setCourse(course);
+    simu.setSpeed(speed);
+    simu.setVSpeed(vSpeed);
+  }
+
+  // The functions below gather values that belong together. A test compares them with one tuple, so
+  // that a failure names the test's own line and prints every value of the group.
+
+  // The source's course, speed and vertical speed.
+  std::tuple<float, float, float> sourceValues() const {
+    return {simu.course(), simu.speed(), simu.vSpeed()};
+  }
+  // The course in three places: the source, the knob's position and the number in the field.
+  std::tuple<float, int, int> courseReadings() const {
+    return {simu.course(), window.courseKnob()->position(), window.courseField()->value()};
+  }
+  // The texts of the speed and of the vertical speed.
+  std::tuple<std::string, std::string> valueTexts() const {
+    return {window.speedValueLabel()->text().toStdString(), window.vSpeedValueLabel()->text().toStdString()};
+  }
+  // The speed slider's minimum, its maximum and the label of that maximum, then the vertical-speed
+  // slider's minimum and maximum.
+  std::tuple<int, int, std::string, int, int> sliderRanges() const {
+    return {window.speedSlider()->minimum(), window.speedSlider()->maximum(),
+            window.maxSpeedLabel()->text().toStdString(), window.vSpeedSlider()->minimum(),
+            window.vSpeedSlider()->maximum()};
+  }
 };
 
 TEST_F(SimulatorWindowTest, IsAnAlwaysOnTopToolWindowWithoutButtons) {
@@ -64,23 +97,19 @@
 }
 
 TEST_F(SimulatorWindowTest, AttachShowsTheSourceWithoutChangingIt) {
-  simu.setCourse(270.5f);
-  simu.setSpeed(12.7f);
-  simu.setVSpeed(-3.2f);
-  window.attach(&simu);
-  // The controls show whole numbers cut toward zero: 270.5 shows as knob 90 (from course 270),
+  setSource(270.5f, 12.7f, -3.2f);
+  window.attach(&simu);
+  // The controls show whole numbers cut toward zero: 270.5 shows as 270 in the field and as knob 90,
   // 12.7 as 12 and -3.2 as -3, while the source keeps its fractions.
-  EXPECT_EQ(window.courseKnob()->position(), 90);
+  EXPECT_EQ(courseReadings(), std::tuple(270.5f, 90, 270));
   EXPECT_EQ(window.speedSlider()->value(), 12);
   EXPECT_EQ(window.vSpeedSlider()->value(), -3);
-  EXPECT_EQ(simu.course(), 270.5f);
-  EXPECT_EQ(simu.speed(), 12.7f);
-  EXPECT_EQ(simu.vSpeed(), -3.2f);
+  EXPECT_EQ(sourceValues(), std::tuple(270.5f, 12.7f, -3.2f));
 
   simu.setCourse(0.0f);
-  // Attaching again re-reads the source, so the knob follows the new course.
-  window.attach(&simu);
-  EXPECT_EQ(window.courseKnob()->position(), 180);
+  // Attaching again re-reads the source, so the knob and the field follow the new course.
+  window.attach(&simu);
+  EXPECT_EQ(courseReadings(), std::tuple(0.0f, 180, 0));
 }
 
 TEST_F(SimulatorWindowTest, ControlsSteerTheSource) {
@@ -90,27 +119,27 @@
 
   // Knob 270 maps back to course 90 through courseOfKnobPosition.
   window.courseKnob()->setPosition(270);  // pointing right
-  EXPECT_EQ(simu.course(), 90.0f);
+  EXPECT_EQ(courseReadings(), std::tuple(90.0f, 270, 90));
   // A right press resets the knob to 180, which is course 0.
   QTest::mousePress(window.courseKnob(), Qt::RightButton);
-  EXPECT_EQ(window.courseKnob()->position(), 180);
-  EXPECT_EQ(simu.course(), 0.0f);
-
+  EXPECT_EQ(courseReadings(), std::tuple(0.0f, 180, 0));
+
+  // Each check of the sliders covers all three values, so a slider that disturbs another one fails.
   window.speedSlider()->setValue(window.speedSlider()->maximum());
   // With no settings applied, the speed slider's maximum stands for 260 km/h.
-  EXPECT_EQ(simu.speed(), 260.0f);
+  EXPECT_EQ(sourceValues(), std::tuple(0.0f, 260.0f, 0.0f));
   window.speedSlider()->setValue(50);
-  EXPECT_EQ(simu.speed(), 50.0f);
+  EXPECT_EQ(sourceValues(), std::tuple(0.0f, 50.0f, 0.0f));
   QTest::mousePress(window.speedSlider(), Qt::RightButton);
-  EXPECT_EQ(simu.speed(), 0.0f);
+  EXPECT_EQ(sourceValues(), std::tuple(0.0f, 0.0f, 0.0f));
 
   window.vSpeedSlider()->setValue(window.vSpeedSlider()->maximum());
   // With no settings applied, the vertical-speed range is plus or minus 30.
-  EXPECT_EQ(simu.vSpeed(), 30.0f);
+  EXPECT_EQ(sourceValues(), std::tuple(0.0f, 0.0f, 30.0f));
   window.vSpeedSlider()->setValue(-7);
-  EXPECT_EQ(simu.vSpeed(), -7.0f);
+  EXPECT_EQ(sourceValues(), std::tuple(0.0f, 0.0f, -7.0f));
   QTest::mousePress(window.vSpeedSlider(), Qt::RightButton);
-  EXPECT_EQ(simu.vSpeed(), 0.0f);
+  EXPECT_EQ(sourceValues(), std::tuple(0.0f, 0.0f, 0.0f));
   window.hide();
 }
 
@@ -190,11 +219,7 @@
   // An empty problem list means every value was valid; the vertical range below is symmetric
   // around zero.
   EXPECT_TRUE(window.applySettings(settings).empty());
-  EXPECT_EQ(window.speedSlider()->minimum(), 0);
-  EXPECT_EQ(window.speedSlider()->maximum(), 100);
-  EXPECT_EQ(window.maxSpeedLabel()->text(), QStringLiteral("100"));
-  EXPECT_EQ(window.vSpeedSlider()->minimum(), -12);
-  EXPECT_EQ(window.vSpeedSlider()->maximum(), 12);
+  EXPECT_EQ(sliderRanges(), std::tuple(0, 100, "100", -12, 12));
 
   // A value that is not a number gives the default and says so; the other one is still taken.
   settings.writeString("simu\\maxvspeed", "fast");
@@ -202,8 +227,7 @@
   const std::vector<std::string> problems = window.applySettings(settings);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "Setting simu\\maxvspeed: 'fast' is not a valid integer value; the default 30 is used");
-  EXPECT_EQ(window.speedSlider()->maximum(), 90);
-  EXPECT_EQ(window.vSpeedSlider()->maximum(), 30);
+  EXPECT_EQ(sliderRanges(), std::tuple(0, 90, "90", -30, 30));
 }
 
 TEST_F(SimulatorWindowTest, PlaceIsStoredAndRestoredWhenPlacesAreKept) {
@@ -228,21 +252,17 @@
 }
 
 TEST_F(SimulatorWindowTest, NumbersAndATypedCourse) {
-  simu.setCourse(270.5f);
-  simu.setSpeed(12.7f);
-  simu.setVSpeed(-3.0f);
+  setSource(270.5f, 12.7f, -3.0f);
   window.attach(&simu);
   // A fractional value keeps one decimal and a whole one none; vertical speed always carries its
   // sign, as in -3 and +4.
-  EXPECT_EQ(window.speedValueLabel()->text(), QStringLiteral("12.7 km/h"));
-  EXPECT_EQ(window.vSpeedValueLabel()->text(), QStringLiteral("-3 m/s"));
-  EXPECT_EQ(window.courseField()->value(), 270);
+  EXPECT_EQ(valueTexts(), std::tuple("12.7 km/h", "-3 m/s"));
+  EXPECT_EQ(courseReadings(), std::tuple(270.5f, 90, 270));
   window.speedSlider()->setValue(50);
   window.vSpeedSlider()->setValue(4);
-  EXPECT_EQ(window.speedValueLabel()->text(), QStringLiteral("50 km/h"));
-  EXPECT_EQ(window.vSpeedValueLabel()->text(), QStringLiteral("+4 m/s"));
+  EXPECT_EQ(valueTexts(), std::tuple("50 km/h", "+4 m/s"));
   window.courseKnob()->setPosition(0);
-  EXPECT_EQ(window.courseField()->value(), 180);
+  EXPECT_EQ(courseReadings(), std::tuple(180.0f, 0, 180));
 
   // Typing applies once, on Enter: the source never heads 1 or 12 degrees on the way to 123.
   window.show();
@@ -253,12 +273,10 @@
   QTest::keyClicks(field, QStringLiteral("123"));
   EXPECT_EQ(simu.course(), 180.0f);
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(simu.course(), 123.0f);
-  EXPECT_EQ(window.courseKnob()->position(), SimulatorWindow::knobPositionOfCourse(123));
+  EXPECT_EQ(courseReadings(), std::tuple(123.0f, 303, 123));
   // The knob's keys reach the source and the field.
   QTest::keyClick(window.courseKnob(), Qt::Key_PageUp);
-  EXPECT_EQ(simu.course(), 133.0f);
-  EXPECT_EQ(field->value(), 133);
+  EXPECT_EQ(courseReadings(), std::tuple(133.0f, 313, 133));
   window.hide();
 }
 
